The twelve communications functions of the simulated device handle each open with the same hand-copied steps. They take the simulator's lock, log the call with the handle as first argument, look the handle up, and stop with FALSE if that fails. A copy that omits the lock or the handle argument would still compile. The test for a device's own pending writes is also spelled out twice, in PurgeComm and in ClearCommError.

State each of these rules in one place, so that the functions show mainly what is particular to them. Results, error codes, logged calls and locking must stay exactly as they are.

Each of the twelve functions begins with a Lock on S().mutex, a call to EnterDevice with its own name and a braced list of log arguments, and `if (!handle) return FALSE;`. For SetCommBreak and ClearCommBreak, that opening is longer than the work, which is one assignment to lines.brk. The interesting statement sits at the bottom of a block that a reader has to compare with its neighbours to be sure that nothing differs.

The copies also carry rules that nothing enforces. EnterDevice expects the mutex to be held, and the log expects the handle as the first argument. Both hold today only because every copy is right. A new function without the Lock line would compile and probably pass most tests, since a race in the simulator appears only now and then.

A second duplication concerns pending I/O. PurgeComm selects the writes to abort with `io.device == device && io.kind == IoKind::kWrite`, and ClearCommError counts bytes for cbOutQue with the same condition written through a shared_ptr. The two should agree, because the bytes reported as waiting are those that PURGE_TXABORT would end. One definition keeps them in agreement.

I solve this with a small class, DeviceCall, whose constructor takes the lock and then enters the call. A function creates one, returns FALSE if it tests false, and reaches the device through `call->`. The check stays in each function, because a constructor cannot return from its caller, and throwing across an extern "C" function that reports errors by BOOL would be wrong here.

The obvious alternative is a helper that takes a lambda and runs it on the device. It would shorten the one-line functions further, but FlushFileBuffers needs the Lock itself for WaitUntil and the DeviceHandle for StartIo, so it would need a second form or stay an exception. SetCommState also returns early through Fail, which reads more plainly in an ordinary function body. An object on the stack fits all twelve functions in one shape.

The order of the members matters. lock_ is declared before handle_, so the mutex is taken before EnterDevice runs, and the shared_ptr is released before the mutex on the way out. That is the order the two locals have now: lock first, handle second. If another thread closes the handle while FlushFileBuffers waits, the call may hold the last reference, and it has to let go of it with the lock still held. I put a short comment on lock_, since a later reordering would be easy to make and hard to notice.

The log arguments need the same care. If the functions built LogArg values and passed them to the constructor, those would be evaluated before the mutex is taken, while today they are built after it. The header asks for the mutex around Num and Ptr as well. So the constructor accepts the plain values and converts them itself inside the call to EnterDevice, when lock_ already holds the mutex.

For the conversion I turn DcbArg and TimeoutsArg into overloads of one function, ArgOf, and add a DWORD overload that forwards to Num. The type of the argument then picks the log form: an LPDCB gives a kDcb entry, an LPCOMMTIMEOUTS a kTimeouts entry and a DWORD a number. Other pointer types, such as LPDWORD, match no overload, so passing an out-parameter by mistake is a compile error and not a changed log.

With no further arguments, the parameter pack is empty and the braced list holds only Ptr(hFile), as in GetCommState today. With one, as in PurgeComm, it holds the handle and then the flags. The operation name stays a literal at each call site. I could derive it from `__func__`, but tests inject faults and read the log by these names, so being able to search for them is worth the repetition.

Take SetCommState with a DCB whose BaudRate is 0. Now the call is logged with the handle and the DCB, AcceptableDcb refuses it, and the function returns FALSE with ERROR_INVALID_PARAMETER, which is 87, before anything is stored. With the new class, the log entry has the same two arguments, the refusal comes at the same point, and the result is again FALSE with 87. With an acceptable DCB and fDtrControl at DTR_CONTROL_ENABLE, both forms store the DCB and set lines.dtr to true.

Take ClearCommError on a device with 3 bytes in its input and one held write of 10 bytes, none of them done. The present code sets cbInQue to 3 and cbOutQue to 10, copies lineErrors out and sets it to 0. The new code gives the same 3 and 10. If the test then calls PurgeComm with PURGE_TXABORT, the same predicate picks that write and ends it with ERROR_OPERATION_ABORTED, 995, and a blocked flush is left alone because its kind is kFlush.

ClearCommError also wraps the filling of lpStat in a bare pair of braces that limits no variable's scope and belongs to no condition. While I am rewriting those statements, I let them stand at the function's own level. The check for null out-parameters stays ahead of them, so it still comes before lineErrors is cleared.

FlushFileBuffers is the function where a mistake would show first. WaitUntil takes a Lock by reference and releases the mutex while it waits, so it must get the very lock that the object holds, not a second one on the same mutex, which would deadlock. The lock() accessor returns that reference. The status is read after the wait with the mutex held again, as now, and Fail sets the last error before the object goes out of scope.

Nothing outside these functions has to change: their signatures and exported names are the same, and the class and the overloads live in the unnamed namespace. The existing tests should pass untouched, and that is the main check. What they should pin down is the log entry of a call without extra arguments and of one with a DCB, time-outs or a number, the FALSE result for an unknown handle, and a flush that ends when another thread releases the hold, because that one exercises the shared lock.

@@ -12,41 +12,62 @@
          dcb.BaudRate != 0;
 }
 
-LogArg DcbArg(const DCB* dcb) {
+// How a call logs an argument that follows the handle, by the argument's type.
+LogArg ArgOf(DWORD value) { return Num(value); }
+
+LogArg ArgOf(const DCB* dcb) {
   LogArg arg;
   arg.type = LogArg::Type::kDcb;
   arg.dcb = *dcb;
   return arg;
 }
 
-LogArg TimeoutsArg(const COMMTIMEOUTS* timeouts) {
+LogArg ArgOf(const COMMTIMEOUTS* timeouts) {
   LogArg arg;
   arg.type = LogArg::Type::kTimeouts;
   arg.timeouts = *timeouts;
   return arg;
 }
 
+// One call on a device handle. It takes the simulator's lock, then enters the
+// call with the handle as the first logged argument. It tests false, with the
+// last error set, when the function is to return FALSE at once.
+class DeviceCall {
+ public:
+  template <typename... Args>
+  DeviceCall(const char* op, HANDLE hFile, const Args&... args)
+      : lock_(S().mutex), handle_(EnterDevice(op, hFile, {Ptr(hFile), ArgOf(args)...})) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  Device* operator->() const { return handle_->device.get(); }
+  const DeviceHandle& handle() const { return *handle_; }
+  Lock& lock() { return lock_; }
+  // Whether io is a write on this call's device, through whichever handle.
+  bool IsOwnWrite(const Io& io) const { return io.device == handle_->device && io.kind == IoKind::kWrite; }
+
+ private:
+  Lock lock_;  // stays before handle_: taken first, released last
+  std::shared_ptr<DeviceHandle> handle_;
+};
+
 }  // namespace
 
 CORVANE_SIM_API BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("GetCommState", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
-  *lpDCB = handle->device->dcb;
+  DeviceCall call("GetCommState", hFile);
+  if (!call) return FALSE;
+  *lpDCB = call->dcb;
   return TRUE;
 }
 
 // Stores the DCB as given. As a driver does, a DTR or RTS control of
 // "enable" or "disable" raises or lowers that line at once.
 CORVANE_SIM_API BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("SetCommState", hFile, {Ptr(hFile), DcbArg(lpDCB)});
-  if (!handle) return FALSE;
+  DeviceCall call("SetCommState", hFile, lpDCB);
+  if (!call) return FALSE;
   if (!AcceptableDcb(*lpDCB)) return Fail(ERROR_INVALID_PARAMETER);
-  Device& device = *handle->device;
-  device.dcb = *lpDCB;
-  if (lpDCB->fDtrControl <= DTR_CONTROL_ENABLE) device.lines.dtr = lpDCB->fDtrControl == DTR_CONTROL_ENABLE;
-  if (lpDCB->fRtsControl <= RTS_CONTROL_ENABLE) device.lines.rts = lpDCB->fRtsControl == RTS_CONTROL_ENABLE;
+  call->dcb = *lpDCB;
+  if (lpDCB->fDtrControl <= DTR_CONTROL_ENABLE) call->lines.dtr = lpDCB->fDtrControl == DTR_CONTROL_ENABLE;
+  if (lpDCB->fRtsControl <= RTS_CONTROL_ENABLE) call->lines.rts = lpDCB->fRtsControl == RTS_CONTROL_ENABLE;
   return TRUE;
 }
 
@@ -55,15 +76,14 @@
 // once with what has arrived, none included). New settings apply to reads
 // started afterwards.
 CORVANE_SIM_API BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("SetCommTimeouts", hFile, {Ptr(hFile), TimeoutsArg(lpCommTimeouts)});
-  if (!handle) return FALSE;
+  DeviceCall call("SetCommTimeouts", hFile, lpCommTimeouts);
+  if (!call) return FALSE;
   const COMMTIMEOUTS& t = *lpCommTimeouts;
   if ((t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) || t.ReadTotalTimeoutMultiplier != 0 ||
       t.ReadTotalTimeoutConstant != 0 || t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
     Unsupported("SetCommTimeouts", "with time-outs other than { 0, 0, 0, 0, 0 } and { MAXDWORD, 0, 0, 0, 0 }");
   }
-  handle->device->timeouts = t;
+  call->timeouts = t;
   return TRUE;
 }
 
@@ -72,18 +92,15 @@
 // (see device.h). Pending reads stay, and a blocked FlushFileBuffers waits on
 // for the hold to be released, so a flush of the port does not end a drain.
 CORVANE_SIM_API BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("PurgeComm", hFile, {Ptr(hFile), Num(dwFlags)});
-  if (!handle) return FALSE;
+  DeviceCall call("PurgeComm", hFile, dwFlags);
+  if (!call) return FALSE;
   if ((dwFlags & ~DWORD{PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR}) != 0) {
     Unsupported("PurgeComm", "with flags other than TXABORT, TXCLEAR and RXCLEAR");
   }
-  const auto device = handle->device;
   if ((dwFlags & PURGE_TXABORT) != 0) {
-    FinishPending([&](const Io& io) { return io.device == device && io.kind == IoKind::kWrite; },
-                  ERROR_OPERATION_ABORTED);
+    FinishPending([&](const Io& io) { return call.IsOwnWrite(io); }, ERROR_OPERATION_ABORTED);
   }
-  if ((dwFlags & PURGE_RXCLEAR) != 0) device->input.clear();
+  if ((dwFlags & PURGE_RXCLEAR) != 0) call->input.clear();
   return TRUE;
 }
 
@@ -91,20 +108,18 @@
 // CancelIoEx, CancelSynchronousIo of the calling thread or closing the handle
 // return FALSE with 995, an unplug with the removal code.
 CORVANE_SIM_API BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("FlushFileBuffers", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
-  auto io = StartIo(IoKind::kFlush, *handle, nullptr, 0, nullptr, nullptr);
+  DeviceCall call("FlushFileBuffers", hFile);
+  if (!call) return FALSE;
+  auto io = StartIo(IoKind::kFlush, call.handle(), nullptr, 0, nullptr, nullptr);
   io->issuerThread = CurrentThreadObject();  // for CancelSynchronousIo
-  WaitUntil(lock, [&] { return io->finished; });
+  WaitUntil(call.lock(), [&] { return io->finished; });
   return io->status == ERROR_SUCCESS ? TRUE : Fail(io->status);
 }
 
 CORVANE_SIM_API BOOL WINAPI EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("EscapeCommFunction", hFile, {Ptr(hFile), Num(dwFunc)});
-  if (!handle) return FALSE;
-  Lines& lines = handle->device->lines;
+  DeviceCall call("EscapeCommFunction", hFile, dwFunc);
+  if (!call) return FALSE;
+  Lines& lines = call->lines;
   switch (dwFunc) {
     case SETRTS: lines.rts = true; break;
     case CLRRTS: lines.rts = false; break;
@@ -119,42 +134,37 @@
 
 // The break state is the one EscapeCommFunction sets and clears too.
 CORVANE_SIM_API BOOL WINAPI SetCommBreak(HANDLE hFile) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("SetCommBreak", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
-  handle->device->lines.brk = true;
+  DeviceCall call("SetCommBreak", hFile);
+  if (!call) return FALSE;
+  call->lines.brk = true;
   return TRUE;
 }
 
 CORVANE_SIM_API BOOL WINAPI ClearCommBreak(HANDLE hFile) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("ClearCommBreak", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
-  handle->device->lines.brk = false;
+  DeviceCall call("ClearCommBreak", hFile);
+  if (!call) return FALSE;
+  call->lines.brk = false;
   return TRUE;
 }
 
 CORVANE_SIM_API BOOL WINAPI GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("GetCommMask", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
-  *lpEvtMask = handle->device->mask;
+  DeviceCall call("GetCommMask", hFile);
+  if (!call) return FALSE;
+  *lpEvtMask = call->mask;
   return TRUE;
 }
 
 CORVANE_SIM_API BOOL WINAPI SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("SetCommMask", hFile, {Ptr(hFile), Num(dwEvtMask)});
-  if (!handle) return FALSE;
-  handle->device->mask = dwEvtMask;
+  DeviceCall call("SetCommMask", hFile, dwEvtMask);
+  if (!call) return FALSE;
+  call->mask = dwEvtMask;
   return TRUE;
 }
 
 CORVANE_SIM_API BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("GetCommModemStatus", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
-  *lpModemStat = handle->device->modemStatus;
+  DeviceCall call("GetCommModemStatus", hFile);
+  if (!call) return FALSE;
+  *lpModemStat = call->modemStatus;
   return TRUE;
 }
 
@@ -162,18 +172,15 @@
 // last call, which clears them, as a driver does. cbInQue is what a read
 // would find waiting, cbOutQue the bytes of the writes held back.
 CORVANE_SIM_API BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-  Lock lock(S().mutex);
-  auto handle = EnterDevice("ClearCommError", hFile, {Ptr(hFile)});
-  if (!handle) return FALSE;
+  DeviceCall call("ClearCommError", hFile);
+  if (!call) return FALSE;
   if (lpErrors == nullptr || lpStat == nullptr) Unsupported("ClearCommError", "without both out-parameters");
-  *lpErrors = handle->device->lineErrors;
-  handle->device->lineErrors = 0;
-  {
-    *lpStat = {};
-    lpStat->cbInQue = static_cast<DWORD>(handle->device->input.size());
-    for (const auto& io : S().pending) {
-      if (io->device == handle->device && io->kind == IoKind::kWrite) lpStat->cbOutQue += io->length - io->done;
-    }
+  *lpErrors = call->lineErrors;
+  call->lineErrors = 0;
+  *lpStat = {};
+  lpStat->cbInQue = static_cast<DWORD>(call->input.size());
+  for (const auto& io : S().pending) {
+    if (call.IsOwnWrite(*io)) lpStat->cbOutQue += io->length - io->done;
   }
   return TRUE;
 }
